normalize(), toSigned() and normalizeToSigned() treat the samples as offset binary even when the recording already holds signed bytes, so they ruin its signal. The gain should also work on signed recordings, normalize() should leave them signed, and toSigned() should leave them unchanged.

WAV_Class keeps a signedSamples flag, and a recording can be signed before any conditioning, because fromSigned builds one that way. Neither gain method consults the flag: both hand the raw bytes to normalizeWindow, passing a fixed false or true for the output representation. toSigned() flips the top bit of each byte unconditionally and then sets the flag. On signed input that flip goes the wrong way, so the bytes become offset binary while the flag still says signed.

Take a signed sample of 20, byte 0x14. Today toSigned() turns it into 0x94, which reads as -108 under a flag that says signed. The gain has the same problem from the other side: 0x14 taken as offset binary means 20 - 128 = -108, so a modest positive sample counts as a loud negative one. With the new lines toSigned() returns at once and the byte stays 0x14. The gain methods first flip it to 0x94, which is 148, and 148 - 128 gives the correct 20.

I prefer flipping back to offset binary over teaching normalizeWindow a second input format, since its scan and lookups probably all depend on the offset-binary byte. flipTopBits already does the conversion and is its own inverse. Both methods need the same optional flip followed by the same loop over windows, so one helper that works on a chunk keeps them in step. normalize() passes signedSamples for input and output alike, so the representation it finds is the one it leaves. normalizeToSigned() always asks for signed output, and it sets the flag only after forEach has returned, so the worker threads only read it.

Offset-binary recordings skip the flip and go through the same windows with the same readable length, so their results stay as they are. When toSigned() returns early it also skips samplesChanged(), which is right because no sample has changed and the cached pulses still hold. A test should build the same signal in both representations and check that normalize() gives equal values, that normalizeToSigned() gives identical bytes, and that a second toSigned() changes nothing. Small chunk sizes are worth including, because the flip happens per chunk.

@@ -150,6 +150,15 @@
         bytes[i] ^= 0x80;
 }
 
+// The gain of a chunk of whole windows, the last of which may be short. The gain works on offset binary:
+// samples that come in signed are taken back to it first.
+void normalizeChunk(uint8_t* chunk, uint64_t length, uint64_t window, bool fromSigned, bool toSigned) {
+    if (fromSigned)
+        flipTopBits(chunk, length);
+    for (uint64_t start = 0; start < length; start += window)
+        normalizeWindow(chunk + start, std::min(window, length - start), length - start, toSigned);
+}
+
 // States recorded at the start of each run of the envelope pass: where the state carried from the run
 // before meets one of them, the rest of the run is already right.
 constexpr uint64_t kRecordedStates = 256;
@@ -176,13 +185,16 @@
 void WAV_Class::normalize() {
     const uint64_t window = normalizeWindowLength(header.SamplesxSec);
     ParallelChunks::forEach(plan, sampleCount, window, [&](uint64_t, uint64_t begin, uint64_t end) {
-        for (uint64_t start = begin; start < end; start += window)
-            normalizeWindow(samples.data() + start, std::min(window, end - start), end - start, false);
+        // The samples stay in the representation they came in.
+        normalizeChunk(samples.data() + begin, end - begin, window, signedSamples, signedSamples);
     });
     samplesChanged();
 }
 
 void WAV_Class::toSigned() {
+    // Flipping the top bits again would take signed samples back to offset binary.
+    if (signedSamples)
+        return;
     ParallelChunks::forEach(plan, sampleCount, 1, [&](uint64_t, uint64_t begin, uint64_t end) {
         flipTopBits(samples.data() + begin, end - begin);
     });
@@ -193,8 +205,7 @@
 void WAV_Class::normalizeToSigned() {
     const uint64_t window = normalizeWindowLength(header.SamplesxSec);
     ParallelChunks::forEach(plan, sampleCount, window, [&](uint64_t, uint64_t begin, uint64_t end) {
-        for (uint64_t start = begin; start < end; start += window)
-            normalizeWindow(samples.data() + start, std::min(window, end - start), end - start, true);
+        normalizeChunk(samples.data() + begin, end - begin, window, signedSamples, true);
     });
     signedSamples = true;
     samplesChanged();
